When the class path of a native package is refused, the error names an Info.plist in the scratch directory, which means nothing to the publisher. It should name the package. Class path errors also stop at the first bad entry, so three missing jars take three runs, each unpacking the package again. One error should name all entries that are no path inside the bundle or, if there are none, all missing files. This applies to bundles and packages alike. A package with an unfit entry should be refused without being unpacked, and no failure should leave a partial path list behind.

The two public functions here, `bundleClassPath` and `packageClassPath`, answer the same question for a bundle directory and for a native package. At present the package variant does its own small check of the key and then hands over to `bundleClassPath(scratch, paths, error)`. That reuse is convenient, but it makes the package look like a bundle that happens to lie in `scratch`, and every message built after that point describes the wrong thing.

The cause is that `bundleClassPath` computes `plist` from the directory it gets and uses that string in its errors. For a package the directory is `scratch`, so the publisher reads about a scratch copy of an Info.plist. The release command passes `scratch.path()` there, which is probably a temporary directory that is gone by the time anyone reads the message. The Mistyped case is already worded well for a package, because `packageClassPath` writes that message itself. Only the errors about single entries go astray.

The second weakness is the loop in `bundleClassPath`. It returns at the first entry that is unfit or missing. A bundle directory makes a retry cheap, but a package has to be unpacked again for each retry, and the present comment itself calls unpacking costly. Collecting the faulty entries and naming them together costs a few more `exist` queries and saves whole runs.

The third weakness is the order of work for a package. Whether an entry may name a place in the bundle is decided by `BundleInfo::isPathInsideBundle` from the text alone, and `packageClassPath` already holds the entries before it runs `unzip`. It still unpacks everything first and only then learns that the text was unfit. That judgement belongs before the unpacking.

So I want to split the work into two steps that both variants share. The first step judges the key as read: Mistyped fails, and so does any entry that is no path inside the bundle. The second step takes a directory and looks for the files. `bundleClassPath` runs the two steps back to back, and `packageClassPath` runs `unzip` between them. A small struct, `ClassPathKey`, carries the lookup result, the entries and the name under which errors refer to the Info.plist.

That name is what repairs the messages. For a bundle it is the path of the property list, exactly as now. For a package it is "the Contents/Info.plist of " followed by the package's path, which is the phrase the Mistyped message already uses. The Mistyped text therefore stays the same for both variants. I prefer this to calling `bundleClassPath` and then replacing the scratch path in the returned string, since that would tie one function to the exact wording of another.

Another option would be to look for the files in the archive's own listing and not unpack at all when one is missing. I decide against it. `File::exist` follows symbolic links and accepts directories, while a ZIP archive may hold a directory only implicitly, through the names of the files below it, and a link only as a link. A lookup by name could refuse a class path that works once it is unpacked. The callers also need real paths under `scratch`, so a good package has to be unpacked in any case.

Take a package app.zip with the entries ../x.jar and Contents/a.jar, and /tmp/s as `scratch`. Today the package is unpacked, and the error then reads "the LKClassPath entry '../x.jar' of /tmp/s/Contents/Info.plist is no path inside the bundle". With the new steps `unzip` does not run, and the error reads "the LKClassPath entry '../x.jar' of the Contents/Info.plist of app.zip is no path inside the bundle". The publisher sees the file that was actually passed in.

Take next a bundle /tmp/App whose key lists Contents/a.jar, Contents/b.jar and Contents/c.jar, of which only the first exists. Today the error names Contents/b.jar alone, and `paths` is left holding /tmp/App/Contents/a.jar. Afterwards the error reads "the LKClassPath entries Contents/b.jar, Contents/c.jar of /tmp/App/Contents/Info.plist are missing from the bundle", and `paths` is empty. With a single faulty entry the wording for a bundle stays as it is now, with quotes around an unfit entry and none around a missing one.

One result changes for bundles as well. If the first entry is missing and the second is no path inside the bundle, today's loop complains about the missing one. With the text judged first, the unfit entry is reported and no file is looked for. I think this is the better order, because an unfit entry has to be rewritten in the Info.plist whatever files are present, and it makes bundles and packages agree.

The output parameter needs care too. The present comment warns that `paths` may hold earlier entries after a failure, and in the bundle's Mistyped case whatever the caller had in it is left there. I clear `paths` before either step can fail, gather the found files in a local vector, and swap that in only when nothing is missing. The warning in the comment is then no longer needed.

Several edge cases have to come out as before. A key that is absent leaves no entries, so both steps succeed with an empty list. A package without an Info.plist still has no class path, because the test with `hasEntry` stays in front of `stringsIn`, and an Info.plist that is there but yields no text still comes back as Mistyped. A package without entries is still not unpacked. When `unzip` fails, the message about being unable to unpack is the same.

The entries are also read only once now. The second reading from the unpacked copy falls away, because the files are looked for with the entries that were judged before the unpacking. The signatures stay as they are, so the release command, which tests the boolean and passes on `error`, needs no change. The comment at the top of the file says that a package is unpacked and then handled as a bundle, and that has to be corrected.

Tests should pin down the wording for one and for two faulty entries, both unfit and missing, for a bundle and for a package. For the package they should check that the error holds the package's path and not the scratch directory, and that `scratch` is still empty after an unfit entry. A mixed list should report only the unfit entry. Finally, a vector that is already filled should be empty after each kind of failure, and hold the paths in the key's order after a success.

@@ -2,8 +2,9 @@
  * Inspects jars, runtimes, bundles and native packages through static functions that share no
  * state. ZIP entries are read into memory by readEntry, release files are scanned line by line by
  * releaseFileValue, and property lists go through PlistFile. The bundle and package variants of a
- * lookup differ in where the Info.plist comes from; for a class path, the package is unpacked and
- * then handled as a bundle.
+ * lookup differ in where the Info.plist comes from. A class path takes the same two steps in both:
+ * checkClassPathKey judges what the Info.plist says, findClassPathFiles looks for the files; a
+ * package is unpacked between the two.
  */
 #include "ReleaseInputs.h"
 
@@ -114,6 +115,70 @@
         }
     }
     return std::string();
+}
+
+// The LKClassPath of one bundle, as its Info.plist has it.
+struct ClassPathKey {
+    std::string plist; // how an error names the Info.plist: by its path, or by the package it is in
+    PropertyListFile::Lookup lookup = PropertyListFile::Lookup::Missing;
+    std::vector<std::string> entries;
+};
+
+// Names `entries` in an error: "entry a" for one, "entries a, b" for more, each between `quote`s.
+std::string namedEntries(const std::vector<std::string>& entries, const std::string& quote)
+{
+    std::string names = entries.size() == 1 ? "entry " : "entries ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        names += (i == 0 ? "" : ", ") + quote + entries[i] + quote;
+    }
+    return names;
+}
+
+// Judges the key by its text alone, so that a package need not be unpacked for it.
+bool checkClassPathKey(const ClassPathKey& key, std::string& error)
+{
+    // Only Mistyped fails here. Without the key there are no entries to check, and the result is
+    // true.
+    if (key.lookup == PropertyListFile::Lookup::Mistyped) {
+        error = key.plist + " is unreadable or its LKClassPath is no array of strings";
+        return false;
+    }
+    std::vector<std::string> refused;
+    for (const std::string& entry : key.entries) {
+        if (!BundleInfo::isPathInsideBundle(entry)) {
+            refused.push_back(entry);
+        }
+    }
+    if (!refused.empty()) {
+        error = "the LKClassPath " + namedEntries(refused, "'") + " of " + key.plist +
+                (refused.size() == 1 ? " is no path inside the bundle" : " are no paths inside the bundle");
+        return false;
+    }
+    return true;
+}
+
+// Looks for the entries of a key that passed checkClassPathKey under the directory `bundle`.
+// `paths` is set only when all of them are there.
+bool findClassPathFiles(const ClassPathKey& key, const std::string& bundle, std::vector<std::string>& paths,
+                        std::string& error)
+{
+    std::vector<std::string> found;
+    std::vector<std::string> missing;
+    for (const std::string& entry : key.entries) {
+        const std::string path = bundle + "/" + entry;
+        if (File(path).exist()) {
+            found.push_back(path);
+        } else {
+            missing.push_back(entry);
+        }
+    }
+    if (!missing.empty()) {
+        error = "the LKClassPath " + namedEntries(missing, "") + " of " + key.plist +
+                (missing.size() == 1 ? " is missing from the bundle" : " are missing from the bundle");
+        return false;
+    }
+    paths.swap(found);
+    return true;
 }
 
 } // namespace
@@ -262,63 +327,45 @@
 
 bool ReleaseInputs::bundleClassPath(const std::string& bundle, std::vector<std::string>& paths, std::string& error)
 {
-    const std::string plist = bundle + "/Contents/Info.plist";
-    std::vector<std::string> entries;
-    const PropertyListFile::Lookup lookup = PlistFile::readStrings(plist, "LKClassPath", entries);
-    // Only Mistyped fails. Without the key there are no entries to check, and the result is true
-    // with an empty list.
-    if (lookup == PropertyListFile::Lookup::Mistyped) {
-        error = plist + " is unreadable or its LKClassPath is no array of strings";
-        return false;
-    }
+    ClassPathKey key;
+    key.plist = bundle + "/Contents/Info.plist";
+    key.lookup = PlistFile::readStrings(key.plist, "LKClassPath", key.entries);
+    // Cleared before either step can fail, so a failure leaves no paths behind.
     paths.clear();
-    for (const std::string& entry : entries) {
-        // Checked before the entry is joined to the bundle's path, so a refused entry is never
-        // looked up on disk. After a failure `paths` may hold the entries that passed earlier; use
-        // it only when the result is true.
-        if (!BundleInfo::isPathInsideBundle(entry)) {
-            error = "the LKClassPath entry '" + entry + "' of " + plist + " is no path inside the bundle";
-            return false;
-        }
-        if (!File(bundle + "/" + entry).exist()) {
-            error = "the LKClassPath entry " + entry + " of " + plist + " is missing from the bundle";
-            return false;
-        }
-        paths.push_back(bundle + "/" + entry);
-    }
-    return true;
+    // The key is judged first, so a refused entry is never looked up on disk.
+    return checkClassPathKey(key, error) && findClassPathFiles(key, bundle, paths, error);
 }
 
 bool ReleaseInputs::packageClassPath(const std::string& nativePackage, const std::string& scratch,
                                      std::vector<std::string>& paths, std::string& error)
 {
-    std::vector<std::string> entries;
+    ClassPathKey key;
+    // Errors name the package and not the copy in `scratch`, which the publisher never sees.
+    key.plist = "the Contents/Info.plist of " + nativePackage;
     // An empty text alone does not say why it is empty, so hasEntry decides: no such entry means
     // no class path, while one that could not be read goes on to stringsIn and comes back as
     // Mistyped.
     const std::string info = readEntry(nativePackage, "Contents/Info.plist");
     // A package without an Info.plist gives its players no class path.
-    const PropertyListFile::Lookup lookup = info.empty() && !hasEntry(nativePackage, "Contents/Info.plist")
-                                                ? PropertyListFile::Lookup::Missing
-                                                : PlistFile::stringsIn(info, "LKClassPath", entries);
+    key.lookup = info.empty() && !hasEntry(nativePackage, "Contents/Info.plist")
+                     ? PropertyListFile::Lookup::Missing
+                     : PlistFile::stringsIn(info, "LKClassPath", key.entries);
     paths.clear();
-    if (lookup == PropertyListFile::Lookup::Mistyped) {
-        error = "the Contents/Info.plist of " + nativePackage + " is unreadable or its LKClassPath is no array of "
-                "strings";
-        return false;
-    }
-    // Unpacking is costly and needed only to check the files, so without entries `scratch` stays
-    // untouched.
-    if (entries.empty()) {
+    // Unpacking is costly and needed only to look for the files, so `scratch` stays untouched when
+    // the key is refused and when it has no entries.
+    if (!checkClassPathKey(key, error)) {
+        return false;
+    }
+    if (key.entries.empty()) {
         return true;
     }
     if (runPackCommand("unzip", {nativePackage, scratch}) != 0) {
         error = "cannot unpack " + nativePackage + " to read its class path";
         return false;
     }
-    // Reads the property list again from the unpacked copy and checks each file there. The paths
-    // it returns hold only as long as `scratch` exists.
-    return bundleClassPath(scratch, paths, error);
+    // Looks for the files in the unpacked copy. The paths it returns hold only as long as
+    // `scratch` exists.
+    return findClassPathFiles(key, scratch, paths, error);
 }
 
 std::string ReleaseInputs::bundlePublicKeys(const std::string& bundle)
